The history tests' teardown promises that a step still held open finishes before the editor model goes. In fact the model is destroyed first and the step only resumes afterwards, so a failure it should signal has nobody left to signal it. Please make teardown keep that promise, and cover it for an undo that throws and a redo that runs. The test of the step outcomes should also notice a failure signalled while the step is still held, a step that has not ended after its release, and a step run a second time.

The fixture's destructor completes history->released, resets the model and then calls processPendingEvents. Its comment says that this lets a held step finish before the model goes. That would be true only if complete() resumed the waiting coroutine on the spot, and it does not: Completion resumes its waiters through the event loop, never inside complete(). When model.reset() runs, the step is therefore still suspended, and it resumes only in the processPendingEvents call after that.

Take an undo that is held and is going to throw. Under the present order, complete() only schedules the resumption, the model is destroyed while history->ended is still 0, and then the step resumes, raises ended to 1 and throws. A QSignalSpy on undoRedoFailed would count 0, because the object that emits the signal no longer exists. With the events run once before the reset, the step ends while the model is alive, and the same spy counts 1.

No existing case leaves a step held, since the loop releases each one itself. The wrong order therefore does no harm in a passing run today. It still matters, because the fixture offers a guarantee that it does not keep, and the first test to rely on it would exercise a coroutine outliving its model. What the model does in that situation is probably guarded somewhere, but these tests should not depend on it by accident.

The fix is one more processPendingEvents between complete() and model.reset(). The call after the reset stays, because destroying the model may post work of its own, and the fakes have to exist while that work runs. Swapping the two existing calls would be shorter, but it would give up that second guarantee in order to gain the first.

I want the order tested, and a destructor is awkward to test, because the test body is over by the time it runs. So I move the sequence into a fixture function, closeModel, which the destructor calls and a test can call as well. A second call has to be harmless. It is: later complete() calls do nothing, resetting an empty unique_ptr does nothing, and processing an empty event queue does nothing.

There are two ways to observe the order, and I use one in each new case. For the throwing undo, the failure signal is enough, because only a living model can emit it. A redo that runs emits no such signal, so there I connect to QObject::destroyed and note history->ended at that moment. Under the present order the noted value would be 0, and under the new order it is 1. I start the variable at -1, so a model that was never destroyed would also fail the check.

The destroyed connection is a direct one with a lambda, so it runs inside model.reset(). The lambda reads history, which belongs to the fixture and outlives the model, and writes a local variable of the test body, which still exists because closeModel is called from that body. When the destructor calls closeModel again, the model is already gone and the lambda cannot run a second time.

The main loop has a related weakness: it looks at some things too late or not at all. It checks that no event is sent while the step is held, but it reads failed.count() only after the release. For the case "undo that threw", a model that signalled the failure as soon as the step started, and stayed silent when it really failed, would still show 1 at the end and pass. Checking for 0 while the step is held and keeping the existing check at the end separates the two moments.

The loop also never looks at history->ended, although ScriptedHistory counts there every step that has finished, whatever its outcome. A value of 0 before the release shows that the script really holds the step open, which the check for an empty event list silently relies on. A value of 1 afterwards shows that the step came to its end once. Because the counter runs across all six cases, it has to go back to 0 before each of them; otherwise the second case would already start at 1.

The list of steps is compared only while the step is held. If the model answered a declined or throwing step by trying again, the list would grow after the release, and the present loop would miss it unless the repeat also changed the events or the failure count. Comparing steps again after the release closes that gap. For "redo that did nothing", the list must be exactly "redo b1" both before and after.

The new cases need the same preparation as the loop: cleared records, an outcome, the hold flag and a fresh Completion. Copying those assignments would make it easy to forget one, most likely the fresh Completion, without which a step that follows a released one would run straight through instead of waiting. I put them in holdNextStep, and the reason for the new Completion moves there as a comment. Starting a step in the chosen direction and the expected step and event texts become small helpers too, so that the loop and the new cases agree on what "undo b1" and "undo_triggered b1" look like.

I considered making the new case a loop over all three outcomes in both directions, as the existing test does. Each round would need a new model on the same container, and the fixture builds exactly one in its constructor. The six combinations are already covered while the model lives, so for teardown one throwing undo and one running redo are enough: they cover both directions, and a step that ends with an exception as well as one that ends normally.

I leave alone the order of the analytics event and the failure signal relative to each other. The header of the model says that the event is reported whatever came of the step and that a throw also emits undoRedoFailed, but it does not clearly fix which comes first. Pinning that here would turn an implementation detail into a requirement. Both arrive within the one processPendingEvents after the release, which the loop already relies on, so closeModel needs no more than one such call before the reset either.

Nothing that passes today should start to fail. The added checks describe a step that starts once, stays open while it is held, ends once and reports afterwards, which is what the model documents for undo and redo. For a test that holds nothing, the extra event processing in teardown finds no waiter to resume. The existing comparisons of steps, events and failures all stay, with the same expected values.

@@ -39,9 +39,17 @@
     }
     ~BoardEditHistoryTest() override
     {
-        // Lets a step that is still held finish before the model goes, and the last events run
-        // while the fakes still exist.
+        closeModel();
+    }
+
+    // Lets a step that is still held finish before the model goes, and the last events run while
+    // the fakes still exist. A second call does nothing.
+    void closeModel()
+    {
+        // complete() resumes the step through the event loop only, so the events have to run once
+        // before the model is destroyed.
         history->released.complete();
+        processPendingEvents();
         model.reset();
         processPendingEvents();
     }
@@ -62,6 +70,36 @@
             names.push_back(line);
         }
         return names;
+    }
+
+    // Forgets the earlier steps and events and holds the next step open until history->released
+    // completes; the step then ends with `outcome`.
+    void holdNextStep(Outcome outcome)
+    {
+        analytics->calls.clear();
+        history->steps.clear();
+        history->ended = 0;
+        history->outcome = outcome;
+        history->hold = true;
+        // A new one each time: a Completion that is already complete would not hold the step.
+        history->released = Completion();
+    }
+
+    // Asks the model for the step and lets it run as far as the history allows.
+    void startStep(bool redo)
+    {
+        if (redo)
+            model->redo();
+        else
+            model->undo();
+        processPendingEvents();
+    }
+
+    // The step as the history notes it, and its event as events() lists it.
+    static QString stepName(bool redo) { return redo ? QStringLiteral("redo b1") : QStringLiteral("undo b1"); }
+    static QString eventName(bool redo)
+    {
+        return redo ? QStringLiteral("redo_triggered b1") : QStringLiteral("undo_triggered b1");
     }
 
     test::ScopedDataDirectory dataDirectory;
@@ -121,35 +159,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        analytics->calls.clear();
-        history->steps.clear();
-        // The script must be complete before the step starts. The new Completion is needed because
-        // the previous case completed the old one, and a step would no longer be held by it.
-        history->outcome = c.outcome;
-        history->hold = true;
-        history->released = Completion();
+        // The script must be complete before the step starts.
+        holdNextStep(c.outcome);
         // The model is shared by the cases while the spy is new in each, so its count starts at
         // zero.
         QSignalSpy failed(model.get(), &BoardEditScreenModel::undoRedoFailed);
 
-        if (c.redo)
-            model->redo();
-        else
-            model->undo();
-        processPendingEvents();
-        const QString step = c.redo ? QStringLiteral("redo b1") : QStringLiteral("undo b1");
+        startStep(c.redo);
+        const QString step = stepName(c.redo);
         // The history has noted the step while it is still held, which proves that the step began
         // before the event was sent.
         EXPECT_EQ(history->steps, std::vector<QString>{step});
+        EXPECT_EQ(history->ended, 0) << "the step is held";
         EXPECT_TRUE(events().empty()) << "no event while the step runs";
+        EXPECT_EQ(failed.count(), 0) << "no failure while the step runs";
 
         history->released.complete();
         processPendingEvents();
-        const QString event = c.redo ? QStringLiteral("redo_triggered b1") : QStringLiteral("undo_triggered b1");
+        EXPECT_EQ(history->ended, 1);
+        EXPECT_EQ(history->steps, std::vector<QString>{step}) << "the step is not tried again";
+        const QString event = eventName(c.redo);
         EXPECT_EQ(events(), std::vector<QString>{event});
         EXPECT_EQ(failed.count(), c.outcome == Outcome::throws ? 1 : 0);
     }
 }
 
+TEST_F(BoardEditHistoryTest, AnUndoHeldUntilTheModelClosesStillSignalsItsFailure)
+{
+    QSignalSpy failed(model.get(), &BoardEditScreenModel::undoRedoFailed);
+    holdNextStep(Outcome::throws);
+    startStep(false);
+    EXPECT_EQ(history->steps, std::vector<QString>{stepName(false)});
+    EXPECT_EQ(history->ended, 0);
+
+    closeModel();
+    EXPECT_EQ(history->ended, 1);
+    EXPECT_EQ(events(), std::vector<QString>{eventName(false)});
+    // Only a living model can emit the signal.
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(BoardEditHistoryTest, ARedoHeldUntilTheModelClosesEndsBeforeTheModelGoes)
+{
+    // A step that ran signals nothing, so the order is read at the moment the model goes.
+    int endedWhenModelWent = -1;
+    QObject::connect(model.get(), &QObject::destroyed, [&] { endedWhenModelWent = history->ended; });
+    holdNextStep(Outcome::runs);
+    startStep(true);
+    EXPECT_EQ(history->steps, std::vector<QString>{stepName(true)});
+    EXPECT_EQ(history->ended, 0);
+
+    closeModel();
+    EXPECT_EQ(endedWhenModelWent, 1);
+    EXPECT_EQ(events(), std::vector<QString>{eventName(true)});
+}
+
 } // namespace
 } // namespace kivoru
